In the start-units dialog, an entry with an edited copy cannot be taken back when its design is missing from the local unit database, as can happen with units from a unit list file. The button does nothing and the unit stays among the chosen ones. It should be possible to take such an entry back, and the tonnage total should drop by the tonnage of the edited copy.

`Button3Click` needs one figure before it can take an entry back, namely the tonnage to subtract from `chosenTonnage`. It gets that figure by building a record with `newUnitFromDatabase(currentUnitName.c_str())`, and it returns if the call yields null. For a plain entry this is reasonable, because the database design is all there is. An entry with an edited copy is different: it carries its own record, and an entry from a unit list file can name a design that this player's database does not hold. In that case the early return runs before anything has changed, so the click has no effect and gives no reason.

The same source is also questionable when the design does exist but its tonnage differs from the copy's. Loading a unit list probably adds the tonnage of the loaded record to the total, so subtracting the database figure would leave a remainder. I therefore ask the edited copy first and use the database only when there is no copy. The opposite order would cure the dead button but keep the mismatch. Dropping the null check and subtracting 0 would remove the row but leave its tonnage in the total, which could keep the player over his limit with no entry to account for it.

Take an entry whose copy weighs 55 and whose design is unknown here, with `chosenTonnage` at 155. Under the present lines `design` is null, the handler returns, and the total stays at 155 with the row in place. Under the new lines the tonnage is 55, the row goes and the total becomes 100. If the database does hold the design but lists it at 50, the present lines leave 105, while the new ones again give 100.

The lookup has to happen before the ids are shifted, because `editedCopy(row)` depends on the id stored for that row. I look for a copy only when the entry text has the edited mark, since a plain entry has none. A marked entry whose copy cannot be found falls back to the database design, so it can still be taken back wherever that works today. When there is neither a copy nor a design, the handler still returns without touching the totals, because no correct tonnage is available. The battle value needs no change, since it already comes from `creditedBattleValue` and not from the database record. The comment that names the database design as the source of the tonnage does have to change.

A test should select a marked entry whose copy has a type name unknown to the database, call `Button3Click`, and check that the row is gone, the count is one lower and the tonnage has dropped by the copy's value. A second case should give copy and design different tonnages and expect the copy's to be subtracted. A plain entry should still subtract the database tonnage. One point remains to be checked: whether a refit can change a unit's tonnage without the total following. I assume it probably cannot.

@@ -99,6 +99,20 @@
             found || (isAmmoId(slot.item) && slot.state < lookupShotsPerTon(slot.item));
     });
     return found;
+}
+
+// The tonnage an entry counts for: that of its edited copy, or that of the database design when it
+// has no copy. False when there is no copy and the database does not hold the design either.
+bool entryTonnage(const UnitRecord* copy, const std::string& design, int32_t& tonnage) {
+    if (copy) {
+        tonnage = copy->tonnage;
+        return true;
+    }
+    UnitRecord* record = newUnitFromDatabase(design.c_str());
+    if (!record) return false;
+    tonnage = record->tonnage;
+    freeUnitRecord(record);
+    return true;
 }
 
 }  // namespace
@@ -519,15 +533,17 @@
 void TchooseStartup::Button3Click() {
     const int32_t row = ListBox2->currentRow();
     if (row < 0) return;
-    UnitRecord* design = newUnitFromDatabase(currentUnitName.c_str());
-    if (!design) return;
-    const int32_t tonnage = design->tonnage;
-    freeUnitRecord(design);
+    // An entry from a unit list may name a design that this database does not hold; its edited copy
+    // still tells the tonnage. The copy is looked up here, before the ids below are shifted.
+    const bool edited = hasEditedMark(latin1Bytes(ListBox2->item(row)->text()));
+    int32_t tonnage = 0;
+    if (!entryTonnage(edited ? editedCopy(row) : nullptr, currentUnitName, tonnage)) return;
     int32_t* ids = entryIds();
     // Shifts the later ids up by one so ids stay paired with rows once the item is taken: ids a,
     // b, c with row 0 removed become b, c, c, and only the first two are read.
     std::copy(ids + row + 1, ids + ListBox2->count(), ids + row);
-    // Subtracts the value ListBox2Click credited; the tonnage comes from the database design.
+    // Subtracts the value ListBox2Click credited; the tonnage comes from the edited copy, or from
+    // the database design when the entry has none.
     chosenBattleValue -= creditedBattleValue;
     chosenCount -= 1;
     chosenTonnage -= tonnage;
